The locale record tests can pass while the record cache is wrong. After a failed fill, the last check asks only whether an entry for the user default exists, not what it holds. The fallback for an unknown name is compared by address alone, and the record found by name is never looked up by its LCID. No test shows that a cached record ignores changed settings until the map is reset. Please make the tests check the contents of these records, and check whether a lookup reads locale settings, so that a stale or half-filled record fails a test.

The weakest spot is the end of FailedReads. It makes GetDefaultLocaleInfoRec(true, true) raise error 5 and then checks that GetLocaleInfoMap().count(0x0400) is 1. The comment beside the check says the entry is kept as far as it was filled, but a count says nothing about the contents. An entry with any data in it satisfies that line.

The same pattern appears in smaller form elsewhere. The Klingon fallback is compared with the default record by address, and two lookups that both return the same empty record would satisfy that. The lookup of "C" after the failed read of LCID 0 checks only localeName, so a record with its name set and its other fields blank passes. The lookup of "ENU" checks that its record differs from the default one, but not that its LCID leads to the same record.

The tests need to look at what the cache holds and at whether a lookup reads settings. LocaleReads already counts GetLocaleInfoA calls, but Count() gives only a running total. To say that one particular lookup reads nothing, a test has to save the total and compare it later. I prefer a small member, During, that runs a callable and returns the reads made meanwhile. It leaves Count() as it is, so the existing users of the total are unaffected. Resetting the counter would also work, but it would make the result of Count() depend on earlier calls in the test.

For the by-name record I add the name itself, "ENU", and a check that the read count has risen above the one taken after the default record was filled. Then GetLocaleInfoMap().at(0x0409) must be the same object, and GetLocaleInfoRec(0x0409, true) must return it with zero reads. I use the LCID for the zero-read check on purpose. A second lookup by name might read settings while it resolves the name, and whether it does is a separate question that this test should not settle by accident.

The largest gap is the reset rule. The comment in the short-time loop says that a record already filled would keep the previous time format, and that is why each case builds its own environment. No check proves it. I add a test that fills the default record from Injected(), then installs a changed British locale through ScopedLocaleSet while the first environment is still alive. Another DateEnvironment would not do here, because its constructor empties the caches and would hide the behaviour under test.

Concrete values make that test easy to follow. The first fill has the long time "H:mm:ss", the short time "H:mm" and firstDayOfWeek 7. The changed locale has "HH:mm:ss" and a Windows weekday of 0, which means Monday. Before the reset, a lookup must still give "H:mm:ss", "H:mm" and 7, with zero reads. After korutils::ResetLocaleInfoMap() it must give "HH:mm:ss", "HH:mm", "%H:%M" and 1, with at least one read. I do not fix the exact number of reads for a fill, since that number is an implementation detail and would break whenever a field is added.

Scope order matters in that test. The changed locale set is declared after the environment and the counter, so it is destroyed first and restores the set it replaced. The environment goes last and empties the caches, so no record filled from the changed settings leaks into another test.

In the short-time loop I bind the record once and check longTime[0] against the case's own format before checking shortTime[0]. This catches a record left over from the previous case, and it also catches trimming that damages the long format. For "HH:mm:ss:ss", the present check is satisfied by "HH:mm" in shortTime[0] even if longTime[0] has been cut as well. With the added check, longTime[0] must still be "HH:mm:ss:ss".

For the built-in record, the block that expects error 87 goes on to look up "C". I put a LocaleReads around that lookup and expect zero reads, the map entry under key 0, "Monday" as the first long day name and "%H:%M" as the short time in strftime form. The counter has to stay inside this block, because a FaultPlan object empties the process-wide plan both when it is made and when it ends. Placed later in the test, it would remove the rule that makes the reads fail.

For the failed fill, suppose the entry under 0x0400 wrongly held firstDayOfWeek 7 and "Monday" after error 5. The present line sees a count of 1 and passes. The new lines expect firstDayOfWeek 1 and an empty first day name, because with the read failing there is no source for anything but the defaults, so that record fails the test. I also turn the count check into an ASSERT, since the lines after it read the entry with at(), which would throw if the entry were missing.

The same test should also show the way out of the failure. I clear the fault plan, reset the map and look up the user default again, expecting "ENU" and firstDayOfWeek 7. I reset the map on purpose and do not check a lookup without a reset. Such a lookup probably returns the kept, unfilled record, but that is a design choice I do not want to fix in a test here. The unknown-name fallback expects the same two values, because its environment also has en-US as the user default.

No existing expectation is dropped or loosened. The lines that compared a temporary now compare a named reference, and the comparisons themselves remain. The new expectations rest on how the cache is documented and on values that follow from the installed locales, so I expect them to hold with the program as it stands. That still has to be confirmed by running the date tests.

@@ -26,6 +26,13 @@
         });
     }
     int Count() const { return count_; }
+    // The reads made while f runs; the total keeps counting.
+    template <class F>
+    int During(F f) const {
+        const int before = count_;
+        f();
+        return count_ - before;
+    }
 
 private:
     winapi::FaultPlan plan_;
@@ -97,9 +104,46 @@
     // By name: another LCID, its own record.
     LocaleInfoRec& us = GetLocaleInfoRecByName("ENU", true);
     EXPECT_NE(&us, &rec);
+    EXPECT_EQ(us.localeName, "ENU");
+    EXPECT_GT(reads.Count(), afterFill);
+    // The map is keyed by LCID, so the number leads to the record that the name has filled.
+    EXPECT_EQ(&GetLocaleInfoMap().at(0x0409), &us);
+    const int byNumber = reads.During([&] { EXPECT_EQ(&GetLocaleInfoRec(0x0409, true), &us); });
+    EXPECT_EQ(byNumber, 0);
     EXPECT_EQ(us.firstDayOfWeek, 7);  // Windows 6 (Sunday) + 1
     EXPECT_EQ(us.longTime[0], "h:mm:ss tt");
     EXPECT_EQ(us.shortTime[0], "h:mm:ss tt");  // the seconds are not at an end
+}
+
+// A record keeps the settings it was filled from, even when the locale changes under it; only an
+// emptied map makes the next lookup read again.
+TEST(DateLocale, ChangedSettingsShowAfterAReset) {
+    DateEnvironment env({winapi::LocaleEnUs(), Injected()}, 0x0809);
+    LocaleReads reads;
+    EXPECT_EQ(GetDefaultLocaleInfoRec(true, true).shortTime[0], "H:mm");
+
+    // Only the locale set is replaced: a second DateEnvironment would empty the caches as well.
+    winapi::LocaleData changed = Injected();
+    changed.texts[winapi::LOCALE_STIMEFORMAT] = "HH:mm:ss";
+    changed.numbers[winapi::LOCALE_IFIRSTDAYOFWEEK] = 0;  // Monday
+    winapi::ScopedLocaleSet set({winapi::LocaleEnUs(), changed}, 0x0809);
+    const int cached = reads.During([] {
+        LocaleInfoRec& rec = GetDefaultLocaleInfoRec(true, true);
+        EXPECT_EQ(rec.longTime[0], "H:mm:ss");
+        EXPECT_EQ(rec.shortTime[0], "H:mm");
+        EXPECT_EQ(rec.firstDayOfWeek, 7);
+    });
+    EXPECT_EQ(cached, 0);
+
+    korutils::ResetLocaleInfoMap();
+    const int fresh = reads.During([] {
+        LocaleInfoRec& rec = GetDefaultLocaleInfoRec(true, true);
+        EXPECT_EQ(rec.longTime[0], "HH:mm:ss");
+        EXPECT_EQ(rec.shortTime[0], "HH:mm");
+        EXPECT_EQ(rec.shortTime[1], "%H:%M");
+        EXPECT_EQ(rec.firstDayOfWeek, 1);
+    });
+    EXPECT_GT(fresh, 0);
 }
 
 // Seconds are stripped repeatedly while they stand at the end, so "HH:mm:ss:ss" loses both groups,
@@ -113,7 +157,9 @@
         // Each case needs its own environment, since a record already filled would keep the
         // previous time format.
         DateEnvironment env({d}, 0x0409);
-        EXPECT_EQ(GetDefaultLocaleInfoRec(true, true).shortTime[0], shortTime) << longTime;
+        LocaleInfoRec& rec = GetDefaultLocaleInfoRec(true, true);
+        EXPECT_EQ(rec.longTime[0], longTime);  // this case's format, not trimmed itself
+        EXPECT_EQ(rec.shortTime[0], shortTime) << longTime;
     }
 }
 
@@ -125,7 +171,11 @@
     EXPECT_EQ(e->GetErrPos().line, 807);
     EXPECT_EQ(Args(*e), std::vector<std::string>{"Klingon"});
     // Without raising, an unknown name falls back to the default record.
-    EXPECT_EQ(&GetLocaleInfoRecByName("Klingon", false), &GetDefaultLocaleInfoRec(true, false));
+    LocaleInfoRec& fallback = GetLocaleInfoRecByName("Klingon", false);
+    EXPECT_EQ(&fallback, &GetDefaultLocaleInfoRec(true, false));
+    // The fallback is a filled record, not just the same empty one twice.
+    EXPECT_EQ(fallback.localeName, "ENU");
+    EXPECT_EQ(fallback.firstDayOfWeek, 7);
 }
 
 TEST_F(DatesTest, FailedReads) {
@@ -135,7 +185,15 @@
         ASSERT_TRUE(e.has_value());
         // 87 is the Windows code for an invalid parameter.
         EXPECT_EQ(e->GetErrorCode(), 87);
-        EXPECT_EQ(GetLocaleInfoRecByName("C", false).localeName, "C");
+        // The failed read does not get in the way of the constants. The counter stays in this
+        // block, because its end empties the fault plan.
+        LocaleReads reads;
+        LocaleInfoRec& c = GetLocaleInfoRecByName("C", false);
+        EXPECT_EQ(reads.Count(), 0);
+        EXPECT_EQ(&GetLocaleInfoMap().at(0), &c);
+        EXPECT_EQ(c.localeName, "C");
+        EXPECT_EQ(c.longDayNames[0], "Monday");
+        EXPECT_EQ(c.shortTime[1], "%H:%M");
     }
     // Records filled earlier would be returned without any read, so the map is emptied before
     // reads are made to fail.
@@ -153,5 +211,15 @@
     EXPECT_EQ(raised->GetErrorCode(), 5);
     // 0x0400 is the LCID of the user default; the failed fill leaves its entry in the map instead
     // of removing it.
-    EXPECT_EQ(GetLocaleInfoMap().count(0x0400), 1u);  // kept as far as it was filled
-}
+    ASSERT_EQ(GetLocaleInfoMap().count(0x0400), 1u);  // kept as far as it was filled
+    // No read succeeded, so the kept entry holds nothing but the defaults.
+    LocaleInfoRec& kept = GetLocaleInfoMap().at(0x0400);
+    EXPECT_EQ(kept.firstDayOfWeek, 1);
+    EXPECT_EQ(kept.longDayNames[0], "");
+    // With working reads and an emptied map the same lookup fills the record.
+    winapi::FaultPlan::Clear();
+    korutils::ResetLocaleInfoMap();
+    LocaleInfoRec& refilled = GetDefaultLocaleInfoRec(true, true);
+    EXPECT_EQ(refilled.localeName, "ENU");
+    EXPECT_EQ(refilled.firstDayOfWeek, 7);
+}
